The crop test checks only the size and resolution of what cropImage returns, so a crop taken from the wrong place on the page would still pass. fitImage, which brings a page to an exact size, is not tested here at all, although a wrong last column or row would show on the stored page. We want the crop test to confirm that the right pixels come out. We also want fitImage covered for black and white, gray and colour pages: its own size, cutting, continuing past the edges, and the requests that give no image.

The crop test runs a table of rectangles and asks three things of each result: its width, its height and its horizontal resolution of 150. None of these depends on which part of the page was copied. The purpose of cropImage is to take the rectangle at (left, top), and that is the one property the loop never looks at.

The page itself would hide the mistake even if the pixels were compared. It comes from makePage(32, 300, 200, 0.1), which draws a white page with a single dark block. That block starts at column 30 and row 20 and is about 18 rows high. Everything below it is white, so most places on the page look exactly like their neighbours.

The last rectangle, {250, 150, 100, 100}, shows this well. It should give the 50 by 50 pixels from column 250 and row 150. If cropImage started at column 240 instead and still returned 50 columns, the result would be 50 by 50 white pixels at 150 dpi, and today's checks would accept it.

The second gap is fitImage, declared in the same header as cropImage. Its contract is to return the page at exactly the requested size, cut at the right and bottom or continued there by repeating the last column and row, and to return null for a missing image or a size of 0 or less. The scanner layer promises exact page sizes in the same terms, so a slip here would probably end up in a stored page. No test in this file calls it.

Both gaps need a page on which each position can be recognised. makePage is the wrong tool, because its outermost columns and rows are white. A fitImage that padded with white would then look the same as one that repeats the edge. I could add a border to makePage, but its header is shared and the blank tests rely on its share of dark pixels, so a small local patternPage is the safer choice.

For colour, patternPage puts the column modulo 256 in red, the row modulo 256 in green and the column divided by 256 in blue. At 300 by 200 no two pixels are then equal. Gray uses (7 * x + 31 * y) % 256, and one-bit pages set a pixel where (x + y) % 3 is 0. Those two patterns do repeat, but directly neighbouring columns and rows still differ, which is what matters when the mistake is repeating the wrong column.

For the comparison I want one function that serves both operations, because fitting is a crop from (0, 0) that may run past the source. pixelsDiffering looks up the source at (left + x, top + y) and clamps each coordinate to the last column or row with std::min. The clamping could hide a crop that came out too large, but the width and height checks stay in the loop and catch that. It returns a count, so a wrong image gives one failure instead of up to 60000 for the whole 300 by 200 page.

A 32-bit Leptonica pixel has a low byte that carries no colour. Neither contract says what happens to it, and an implementation that goes through RGB rows may well not keep it. I therefore mask it out for 32-bit sources and compare only red, green and blue. For one-bit and gray pages the whole value is compared.

With this in place, the crop that wrongly starts at column 240 fails. Its first pixel has red 240, where the source has red 250 at column 250, and because all pixels of that page are distinct, the count is 2500 instead of 0. A correct crop gives 0 for all four rectangles. The resolution check keeps its meaning, since patternPage sets no resolution and the 150 can come only from the source image. The comment beside it has to say so, because it refers to the 100 dpi of makePage today.

For fitImage I use a page of 37 by 23, so that the width is not a multiple of 8 and one-bit rows end inside a byte. The sizes are the page's own, 30 by 20 and 1 by 1 for cutting, 50 by 40 for continuing both ways, and 30 by 40 and 50 by 20 for the mixed cases. The mixed sizes matter because cutting in one direction and repeating in the other is where width and height are easily confused.

On the gray page at 50 by 40, the pixel at (45, 10) has to repeat column 36 of row 10, which is 562 % 256 = 50. The pixel at (10, 30) has to repeat row 22 at column 10, which is 752 % 256 = 240. The bottom right corner lies beyond both edges and must be the source's last pixel, 934 % 256 = 166. White padding would give 255 in all three places and be counted as different.

The requests without a result belong in the same test: a width of 0, a height of -1 and a null source must each give a null pointer. I make no claim about the resolution of a fitted image, because the contract of fitImage does not mention it, and a test should not invent a promise. Beyond that, the std::min calls need the algorithm header, and the opening comment has to mention the exact size and patternPage, since makePage does not draw all the pages.

@@ -1,13 +1,15 @@
 /*
  * Tests the operations a scanned page goes through before it is stored: the blank check, cropping,
- * fitting to a TIFF compression, and the choice of compression, JPEG quality and file format.
- * Pages are drawn by makePage with a known share of dark pixels, so the expected answers follow
- * from its arithmetic. The blank check is run in two ways, on the whole page and row by row
+ * bringing to an exact size, fitting to a TIFF compression, and the choice of compression, JPEG
+ * quality and file format. Most pages are drawn by makePage with a known share of dark pixels, so
+ * the expected answers follow from its arithmetic; where the place of each pixel matters,
+ * patternPage draws them. The blank check is run in two ways, on the whole page and row by row
  * through a BlankRowCounter, and both must agree. The other tests go through small tables of cases
  * or single calls and share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,43 @@
 namespace {
 
 using testing::makePage;
+
+// A page of depth 1, 8 or 32 whose neighbouring columns and rows differ, so that pixels taken from
+// the wrong place show. In colour, red and blue give the column and green gives the row.
+PixPtr patternPage(int depth, int width, int height) {
+    PixPtr page(pixCreate(width, height, depth));
+    for (l_int32 y = 0; y < height; ++y) {
+        for (l_int32 x = 0; x < width; ++x) {
+            l_uint32 value = (x + y) % 3 == 0 ? 1 : 0;
+            if (depth == 8) {
+                value = static_cast<l_uint32>((7 * x + 31 * y) % 256);
+            } else if (depth == 32) {
+                composeRGBPixel(x % 256, y % 256, x / 256, &value);
+            }
+            pixSetPixel(page.get(), x, y, value);
+        }
+    }
+    return page;
+}
+
+// How many pixels of `pix` differ from those of `source` from (left, top) on. Beyond the source's
+// last column or row, that column or row is expected again. The low byte of a 32-bit pixel holds
+// no colour and is not compared.
+int pixelsDiffering(PIX* pix, PIX* source, int left, int top) {
+    const l_uint32 compared = pixGetDepth(source) == 32 ? 0xffffff00u : 0xffffffffu;
+    int differing = 0;
+    for (l_int32 y = 0; y < pixGetHeight(pix); ++y) {
+        const l_int32 sourceY = std::min(top + y, pixGetHeight(source) - 1);
+        for (l_int32 x = 0; x < pixGetWidth(pix); ++x) {
+            const l_int32 sourceX = std::min(left + x, pixGetWidth(source) - 1);
+            l_uint32 actual = 0, expected = 0;
+            pixGetPixel(pix, x, y, &actual);
+            pixGetPixel(source, sourceX, sourceY, &expected);
+            differing += ((actual ^ expected) & compared) != 0 ? 1 : 0;
+        }
+    }
+    return differing;
+}
 
 // The blank test on the page's rows as a scan passes them on.
 bool blankByRows(PIX* pix, double threshold) {
@@ -99,9 +138,10 @@
 }
 
 TEST(Crop, TakesTheRectangleClippedToTheImage) {
-    PixPtr page = makePage(32, 300, 200, 0.1);
-    // Differs from the 100 dpi that makePage sets, so the check below shows that the crop takes
-    // its resolution from this image.
+    // No two pixels of this page are alike, so a crop from the wrong place cannot pass.
+    PixPtr page = patternPage(32, 300, 200);
+    // patternPage sets no resolution, so the check below shows that the crop takes the one set
+    // here.
     pixSetResolution(page.get(), 150, 150);
     struct Case {
         int left, top, width, height;
@@ -121,6 +161,8 @@
         EXPECT_EQ(pixGetWidth(cropped.get()), c.expectedWidth);
         EXPECT_EQ(pixGetHeight(cropped.get()), c.expectedHeight);
         EXPECT_EQ(pixGetXRes(cropped.get()), 150);
+        EXPECT_EQ(pixelsDiffering(cropped.get(), page.get(), c.left, c.top), 0)
+            << c.width << "x" << c.height << " at " << c.left << "," << c.top;
     }
     // Where no pixel can be taken the result is a null pointer, not an empty image: a zero or
     // negative size, a left edge at 300, one past the last column, or no source image.
@@ -128,6 +170,33 @@
     EXPECT_FALSE(cropImage(page.get(), 0, 0, 100, -1));
     EXPECT_FALSE(cropImage(page.get(), 300, 0, 10, 10));
     EXPECT_FALSE(cropImage(nullptr, 0, 0, 10, 10));
+}
+
+TEST(Crop, FitCutsOrRepeatsTheLastColumnAndRow) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {
+        {37, 23},            // the page's own size
+        {30, 20}, {1, 1},    // cut at the right and bottom
+        {50, 40},            // continued at the right and bottom
+        {30, 40}, {50, 20},  // cut in one direction, continued in the other
+    };
+    for (const int depth : {1, 8, 32}) {
+        // 37 is no multiple of 8, so the one-bit rows end inside a byte.
+        PixPtr page = patternPage(depth, 37, 23);
+        for (const Size& size : sizes) {
+            PixPtr fitted = fitImage(page.get(), size.width, size.height);
+            ASSERT_TRUE(fitted);
+            EXPECT_EQ(pixGetWidth(fitted.get()), size.width);
+            EXPECT_EQ(pixGetHeight(fitted.get()), size.height);
+            EXPECT_EQ(pixelsDiffering(fitted.get(), page.get(), 0, 0), 0)
+                << "depth " << depth << ", " << size.width << "x" << size.height;
+        }
+        EXPECT_FALSE(fitImage(page.get(), 0, 20));
+        EXPECT_FALSE(fitImage(page.get(), 30, -1));
+    }
+    EXPECT_FALSE(fitImage(nullptr, 30, 20));
 }
 
 TEST(TiffPage, ConvertsOnlyWhatTheCompressionCannotHold) {
